A sub-pool with neither a cap nor culling keeps the records of instances destroyed from outside until a new object happens to reuse the address, so its map can grow for as long as the game runs. Those records should be cleared out as new instances are created, at a small average cost.

Cleaning should also stop where it achieves nothing. A capped pool need not scan below its cap, even if an instance being destroyed then stays owned until it is gone. A cull pass should become due only when it would destroy a usable idle instance.

The map of records holds weak references, so destroying an instance from outside does not take its record away. Something has to erase it, and that is the job of Prune. I find two calls to Prune: one in AtLimit, after the early return for pools without limitInstances, and one in RunCullPass, after the check that a pass is due. A sub-pool that uses neither option therefore never reaches either call.

In such a pool, Create adds a record for each new instance and nothing weighs that against the records already dead. The only relief is accidental: when a new object lands on the address of a destroyed one, the assignment to instances_[object] overwrites the old record. Suppose a scene spawns nine instances of a template and destroys them when it ends. After a hundred such scenes the map can hold up to 900 records, of which at most nine are of any use, and anything that walks the map pays for the rest.

The opposite problem sits in AtLimit. With limitInstances set, it prunes both containers on every call, however far the pool is from its cap. The pool calls it when there is no idle instance to take, and creates a new instance if the answer is false. Filling a pool to a limitAmount of 100 therefore scans the map at each step, although pruning can only lower the count, and a count that is already below the cap gives false either way.

Culling has a related flaw. ScheduleCull compares the raw queue length with cullAbove, so entries of destroyed instances count towards the excess. With cullAbove at 50, a queue of 48 usable and 4 dead entries has length 52 and sets a due time. When the pass runs, Prune leaves 48, the excess is -2, and the loop destroys nothing. The timer has run for no purpose.

The two culling functions also read the options differently. RunCullPass raises a negative cullAbove to 0, while ScheduleCull compares with the raw value, so with cullAbove at -1 even an empty queue sets a pass, and each pass ends by setting the next. A cullMaxPerPass of 0 does the same once there is an excess, because the loop bound is 0 and the excess never shrinks. I want one function, CullCount, to say how many instances a pass would destroy, and both places to use it.

For the records, the simplest remedy is to call Prune in Create every time, but that brings the scan per creation to every pool, which is what I want to be rid of in AtLimit. A counter of creations since the last sweep would work, yet it needs a new member in the class. The map already carries a suitable signal: when its size reaches bucket_count times max_load_factor, the next insertion has to rehash, which visits every record anyway. Sweeping at that moment adds work of the same order as the work already due.

A sweep at the rehash point alone is not quite enough. If the map is full and only one record is dead, erasing it leaves room for one insertion, and the next creation would sweep again. So MakeRecordRoom reserves room for twice the surviving records afterwards, with a floor of 16. The next sweep then comes only after at least as many creations as there were survivors, which keeps the average cost per creation constant. It also bounds the map by a small multiple of the living instances, apart from the rounding of bucket counts.

Take a map with room for exactly 16 records, all in use, 14 of them for destroyed instances. Today the next Create rehashes to a larger table and ends with 17 records. With the sweep, 14 records go, 2 stay, room for at least 16 is reserved, and the new one makes 3. If all 16 are alive, nothing is erased, room for at least 32 is reserved, and the map grows much as it would have grown by itself.

The sweep in Create is deliberately narrower than Prune. It erases only records whose weak reference already gives null, and leaves those of objects that are marked for destruction but still exist. Code asking about such an object in the same frame then gets the answer it gets today. A record whose reference is null can probably not be found by any lookup, since its object is no longer there to be compared with, so erasing it should be invisible. Iterators are no worse off either, because an insertion at that point may invalidate them already.

In AtLimit I return false as soon as the record count is below limitAmount, and prune only when the cap appears to be reached. The result is the same for every input: with a cap of 10 and 7 records, 3 of them dead, pruning gives 4 and the answer is false, and 7 gives false as well. With 10 records, 3 of them dead, the prune still runs, leaves 7 and answers false. One side effect differs: below the cap, the record of an instance being destroyed now survives until the object is gone, as it already does in a pool without a cap.

ScheduleCull can stay cheap in the common case. The raw queue length is an upper bound on the usable entries, so if CullCount gives nothing for it, there is nothing to set. Only when a pass looks necessary are the dead entries dropped and the count taken again. I drop them from the queue alone rather than calling Prune, because the pool calls ScheduleCull during a despawn and has no reason to expect records to vanish there. For the queue of 48 usable and 4 dead entries, the second count is -2 and no due time is set.

That does move some due times. A pool whose excess consists of dead entries now starts its delay when the usable idle instances themselves exceed cullAbove, which is later than today. For queues of usable instances only, with a positive cullMaxPerPass and a cullAbove of at least 0, the schedule and the number destroyed are unchanged: 58 idle still give a pass of five, then 53 give a pass of three. The comment in RunCullPass with that example remains correct.

Tests should pin down the behaviour rather than the map's size, which is private. One should destroy idle instances from outside so that the queue is longer than cullAbove but its usable part is not, then check that a pass run after the delay destroys none, and that the delay counts from the despawn that really exceeds the threshold. Another should create and destroy many instances in a pool without a cap, and check that the living ones remain owned and the counts are right. A third should fill a capped pool partly with destroyed instances and check that it can still spawn up to its cap.

@@ -2,18 +2,57 @@
  * Tracks one template's instances in a map of records keyed by address and a queue of idle ones,
  * newest at the back. Create records an inactive instance but leaves queueing it to PushIdle, and
  * TakeIdle only dequeues, so the caller updates the record. Both containers hold weak references,
- * which is why entries are filtered by Usable or dropped by Prune. Culling is a one-shot timer:
- * ScheduleCull sets the due time, and RunCullPass clears it, thins the queue and may set it again.
+ * which is why entries are filtered by Usable or dropped by Prune. Prune runs only at the cap and in
+ * a cull pass, so Create also sweeps out the records of destroyed instances whenever the map is
+ * full; a pool with neither a cap nor culling stays in proportion to its living instances that way.
+ * Culling is a one-shot timer: ScheduleCull sets the due time if a pass would destroy anything, and
+ * RunCullPass clears it, thins the queue and may set it again.
  */
 #include "engine/pool/SubPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace eng {
 
 namespace {
 bool Usable(const GameObject* object) {
     return object && !object->isDestroying();
+}
+
+// The least room for records that a sweep leaves, so that a small pool does not sweep at every
+// other Create.
+constexpr std::size_t kMinRecordRoom = 16;
+
+// How many instances a cull pass destroys with this many idle; zero or less when it has nothing
+// to do. A negative cullAbove keeps none, the same as 0.
+int CullCount(std::size_t idleCount, const SubPoolOptions& options) {
+    const int excess = static_cast<int>(idleCount) - std::max(options.cullAbove, 0);
+    return std::min(excess, options.cullMaxPerPass);
+}
+
+void DropUnusable(std::deque<Weak<GameObject>>& idle) {
+    std::erase_if(idle, [](const Weak<GameObject>& w) { return !Usable(w.Get()); });
+}
+
+// How many records the map holds before an insertion makes it rehash.
+template <class Records>
+std::size_t RecordRoom(const Records& records) {
+    return static_cast<std::size_t>(static_cast<float>(records.bucket_count()) * records.max_load_factor());
+}
+
+// To be called before a record is added. A full map would rehash, and so visit every record, in any
+// case; the records of destroyed instances are erased at that moment instead of being carried over.
+// Room for twice the survivors puts the next sweep at least as many creations away as there are
+// survivors, so the cost per creation stays constant on average.
+template <class Records>
+void MakeRecordRoom(Records& records) {
+    if (records.size() < RecordRoom(records)) return;
+    // Objects still being destroyed keep their records, as they can be asked about until they are
+    // gone; a record whose reference is null can no longer be found by anyone.
+    std::erase_if(records, [](const auto& entry) { return !entry.second.object.Get(); });
+    records.reserve(std::max(kMinRecordRoom, records.size() * 2));
 }
 }  // namespace
 
@@ -51,6 +90,7 @@
     GameObject* object = Instantiate(*prototype_, &storage);
     if (!object) return nullptr;
     object->SetActive(false);
+    MakeRecordRoom(instances_);
     instances_[object] = Instance{object, false, 0};
     return object;
 }
@@ -76,6 +116,8 @@
 
 bool SubPool::AtLimit() {
     if (!options_.limitInstances) return false;
+    // Pruning only lowers the count, so below the cap the scan could not change the answer.
+    if (static_cast<int>(instances_.size()) < options_.limitAmount) return false;
     // Records of destroyed instances would otherwise use up the cap.
     Prune();
     return static_cast<int>(instances_.size()) >= options_.limitAmount;
@@ -97,12 +139,17 @@
 
 void SubPool::Prune() {
     std::erase_if(instances_, [](const auto& entry) { return !Usable(entry.second.object.Get()); });
-    std::erase_if(idle_, [](const Weak<GameObject>& w) { return !Usable(w.Get()); });
+    DropUnusable(idle_);
 }
 
 void SubPool::ScheduleCull(double now) {
     if (!options_.cullDespawned || cullDueAt_ >= 0) return;
-    if (static_cast<int>(idle_.size()) > options_.cullAbove) cullDueAt_ = now + options_.cullDelay;
+    // The queue's length is at least the number of usable entries, so most calls end here.
+    if (CullCount(idle_.size(), options_) <= 0) return;
+    // Entries of destroyed instances must not bring on a pass: with cullAbove 50, a queue of 48
+    // usable and 4 dead entries has nothing to cull.
+    DropUnusable(idle_);
+    if (CullCount(idle_.size(), options_) > 0) cullDueAt_ = now + options_.cullDelay;
 }
 
 void SubPool::RunCullPass(double now) {
@@ -112,8 +159,8 @@
     Prune();
     // With 58 idle, cullAbove 50 and cullMaxPerPass 5, the excess is 8 and five are destroyed; the
     // 53 left are still above 50, so the last line sets another pass.
-    int excess = static_cast<int>(idle_.size()) - std::max(options_.cullAbove, 0);
-    for (int i = 0; i < std::min(excess, options_.cullMaxPerPass); ++i) {
+    const int count = CullCount(idle_.size(), options_);
+    for (int i = 0; i < count; ++i) {
         GameObject* object = TakeIdle(IdleEnd::Oldest);
         if (!object) break;
         // TakeIdle removed only the queue entry; the record has to go as well.
